The tests of the add-friend flow do not cover what happens to a friend request when the user searches again while it is on the way, or when two requests are on the way at once. A row that forgot its state there would let the same person be asked twice. Please add tests for both situations. Also, several existing steps use the request dialog without checking that it opened, so a regression there would crash the test program instead of failing one test. Those steps should fail with a readable assertion.

The existing request tests all reach the friend request dialog in the same way. They click button 0 of a row found with rowOf, run the clock for 10 ms, and then ask requestDialog() for the dialog on top. requestDialog() is a qobject_cast over topDialog(&window), so it gives null whenever the top dialog is of another type. The comment above it says exactly that, and names the add-friend dialog itself as an example.

The cancel step and the refused-request step for u4, and the step for u3 that sends 你好 with the remark 卡罗, all write *requestDialog() straight into an accessor. If the click ever stops opening the dialog, the accessor reads a member through a null reference. The likely result is a crash that takes the remaining tests of the program with it, and the output does not say which expectation was broken. Only the last step of the refused case and the test of the field limits assert the pointer first.

The second need is coverage. In these flows one search is made, one person is asked, and the outcome is read from the same rows. The dialog keeps requestedIds_ and sendingIds_ as members of its own, outside the Search struct that holds the hits. That layout suggests that a request's state belongs to the person and should outlive a search. It is the kind of property that a later rewrite of the body could lose without any of these flows noticing.

I want one helper in the fixture, compose(id), that does the click, runs the 10 ms and returns what requestDialog() gives. Each caller can then put ASSERT_TRUE on the returned pointer before touching a field. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer.

The helper also has to deal with an id that has no row. The current steps hand the result of rowOf directly to clickButton. In compose I check the index first with EXPECT_GE, which names the id in its message, and I click only when the index is not negative. The time still runs and the dialog is still looked up, so the caller gets null and stops at its own assertion.

An alternative is to leave the helper out and add ASSERT_TRUE(requestDialog()) in front of every use. That would fix the crash, but the click, the wait and the lookup would be repeated in each new case as well. Returning the pointer also means that a test works with one dialog object from filling in the remark to pressing send, instead of looking up the top dialog again for every field.

The null result is useful in its own right. A click on a disabled button must open nothing, and EXPECT_FALSE(compose("u3")) says so directly. I have to keep in mind that compose answers with whatever request dialog is on top, not with proof that this click opened it. In the new test the earlier request dialog has already been sent and closed, so a non-null result there can only mean that a second one appeared.

The first new test sends a request for u3 whose answer takes 500 ms. After 50 ms it searches again, with an answer that lists u3 first and u4 second. The order matters: in the first results u3 is at index 1, and in the new results index 1 belongs to u4. A state remembered by row position would therefore show up on the wrong person, and one remembered with the old search would disappear.

With concrete values, the second search must give "Carol|澜珀聊天号：carol03|-添加" followed by "Dan||添加". The minus sign is how rows() writes a disabled button. By then about 100 ms have passed since the send, and the attempt to compose again adds 10 ms, so the request is still well inside its 500 ms. A further 600 ms takes it past the answer, and the first row must then end in "[已申请]" while the second stays as it was.

The same test then restores the answer of hits() and searches a third time. This pins down the finished state separately from the one on the way, because by then the request is over and only the record of a sent request can produce the status. At the end requestBodies must hold one entry, which shows that the blocked attempt sent nothing to the service.

The second new test has two requests on the way together. The one for u3 is scripted to succeed after 800 ms. After 50 ms the route is replaced by a 400 with a 1 ms delay, and u4 is asked. This depends on the service choosing the route when a request arrives, which is probably how it works, since the fixture describes a later onRequest call as a replacement and another test scripts overlapping searches in the same manner.

After 200 ms the refusal must have reached u4 alone: the toast shows 对方已拒绝添加, u4 offers 添加 again, and u3 still reads "-添加". Only about 260 ms of the 800 ms have passed at that point, so there is room to spare. A dialog that cleared its whole set of running ids when any request ended would enable u3 here and fail this check.

Another 800 ms completes the request for u3. Its row turns to "[已申请]", the sending set is empty, and the toast now reads 好友申请已发送, because a window shows one toast at a time and a newer one replaces the older. The pending remarks must hold 卡罗 for u3 and nothing for u4, although a remark D was typed for u4. Two bodies must have been received, one for each person.

The existing checks keep their values. For the refused u4 request, the present steps and the new ones both lead to the toast, to "Dan||添加" and to an empty remark store. The only difference appears when no dialog opens: today the null pointer is dereferenced, and with compose the test stops at ASSERT_TRUE(request) with its line number. No program code has to change, because the new expectations rest on the dialog's own sets of ids and on behaviour that the neighbouring tests already rely on.

@@ -121,6 +121,18 @@
     // Null when the top dialog is of another type, such as the add-friend dialog itself, so it
     // also tells whether the request dialog is open.
     AddRequestDialog* requestDialog() { return qobject_cast<AddRequestDialog*>(topDialog(&window)); }
+    // Clicks the first button in the row of that id and returns the request dialog on top
+    // afterwards. Null when there is none, so a test that goes on to use the dialog asserts it
+    // first, and one that expects a click to open nothing can check just that.
+    AddRequestDialog* compose(const char* id)
+    {
+        const int row = rowOf(id);
+        EXPECT_GE(row, 0) << "no row for " << id;
+        if (row >= 0)
+            DialogAccess::results(*dialog)->clickButton(row, 0);
+        runFor(10ms);
+        return requestDialog();
+    }
     QString toast()
     {
         auto* card = detail::visibleToast(&window);
@@ -244,11 +256,11 @@
     open();
     search(QStringLiteral("c"));
     runFor(50ms);
-    DialogAccess::results(*dialog)->clickButton(rowOf("u4"), 0);
-    runFor(10ms);
+    AddRequestDialog* request = compose("u4");
+    ASSERT_TRUE(request);
     // Cancelling must enable the button again without sending; the row reads 添加 with no "-" in
     // front, and no body was recorded.
-    RequestAccess::cancelButton(*requestDialog())->click();
+    RequestAccess::cancelButton(*request)->click();
     runFor(10ms);
     EXPECT_EQ(rows()[2], "Dan||添加");
     EXPECT_TRUE(requestBodies.empty());
@@ -256,10 +268,10 @@
     // From here the service refuses the request, and the toast has to show the message from its
     // answer.
     onRequest(400, Json{{"message", "对方已拒绝添加"}}, 1ms);
-    DialogAccess::results(*dialog)->clickButton(rowOf("u4"), 0);
-    runFor(10ms);
-    RequestAccess::remarkField(*requestDialog())->setText(QStringLiteral("D"));
-    RequestAccess::sendButton(*requestDialog())->click();
+    request = compose("u4");
+    ASSERT_TRUE(request);
+    RequestAccess::remarkField(*request)->setText(QStringLiteral("D"));
+    RequestAccess::sendButton(*request)->click();
     runFor(200ms);
     EXPECT_EQ(toast(), QStringLiteral("对方已拒绝添加"));
     EXPECT_EQ(rows()[2], "Dan||添加");
@@ -267,10 +279,9 @@
     // only once the request succeeds.
     EXPECT_TRUE(c->read(pendingRemarkStoreProvider)->all().empty());
 
-    DialogAccess::results(*dialog)->clickButton(rowOf("u4"), 0);
-    runFor(10ms);
-    ASSERT_TRUE(requestDialog());
-    EXPECT_TRUE(RequestAccess::remarkField(*requestDialog())->text().isEmpty()) << "a new attempt starts empty";
+    request = compose("u4");
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(RequestAccess::remarkField(*request)->text().isEmpty()) << "a new attempt starts empty";
 }
 
 TEST_F(AddFriendUi, ARemarkIsStoredEvenWhenTheDialogClosedWhileItsRequestWasOnTheWay)
@@ -281,11 +292,11 @@
     open();
     search(QStringLiteral("c"));
     runFor(50ms);
-    DialogAccess::results(*dialog)->clickButton(rowOf("u3"), 0);
-    runFor(10ms);
-    RequestAccess::messageField(*requestDialog())->setText(QStringLiteral("你好"));
-    RequestAccess::remarkField(*requestDialog())->setText(QStringLiteral("卡罗"));
-    RequestAccess::sendButton(*requestDialog())->click();
+    AddRequestDialog* request = compose("u3");
+    ASSERT_TRUE(request);
+    RequestAccess::messageField(*request)->setText(QStringLiteral("你好"));
+    RequestAccess::remarkField(*request)->setText(QStringLiteral("卡罗"));
+    RequestAccess::sendButton(*request)->click();
     runFor(50ms);
     DialogAccess::header(*dialog)->closeButton()->click();
     // Counted after the close but before the answer arrives, so a higher count later comes from
@@ -299,6 +310,69 @@
               (PendingRemarks{{QStringLiteral("u3"), QStringLiteral("卡罗")}}));
     EXPECT_GT(service.count("GET /v1/friends"), friendFetches) << "the friend list is fetched to push it";
     EXPECT_EQ(toast(), QString()) << "no toast for a closed dialog";
+}
+
+TEST_F(AddFriendUi, ARequestKeepsItsStateInTheResultsOfANewSearch)
+{
+    // Long enough for a second search to be answered while the request is still on the way.
+    onRequest(200, Json::object(), 500ms);
+    open();
+    search(QStringLiteral("c"));
+    runFor(50ms);
+    AddRequestDialog* request = compose("u3");
+    ASSERT_TRUE(request);
+    RequestAccess::sendButton(*request)->click();
+    runFor(50ms);
+
+    // Dan now stands where Carol stood, so a state kept by row instead of by id would land on him.
+    service.on("GET /v1/users/search", Json{{"items",
+                                             {{{"id", "u3"}, {"display_name", "Carol"}, {"nalvo_id", "carol03"}},
+                                              {{"id", "u4"}, {"display_name", "Dan"}}}}});
+    search(QStringLiteral("d"));
+    runFor(50ms);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Carol|澜珀聊天号：carol03|-添加", "Dan||添加"}));
+    EXPECT_FALSE(compose("u3")) << "no second request while the first is on the way";
+    runFor(600ms);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Carol|澜珀聊天号：carol03|[已申请]", "Dan||添加"}));
+
+    // The request is over now, and a third search still has to show that it was sent.
+    service.on("GET /v1/users/search", hits());
+    search(QStringLiteral("c"));
+    runFor(50ms);
+    EXPECT_EQ(rows()[1], "Carol|澜珀聊天号：carol03|[已申请]");
+    EXPECT_EQ(requestBodies.size(), 1u);
+}
+
+TEST_F(AddFriendUi, TwoRequestsOnTheWayEndEachOnItsOwn)
+{
+    // Carol is asked first and answered last; Dan's refusal arrives in between.
+    onRequest(200, Json::object(), 800ms);
+    open();
+    search(QStringLiteral("c"));
+    runFor(50ms);
+    AddRequestDialog* request = compose("u3");
+    ASSERT_TRUE(request);
+    RequestAccess::remarkField(*request)->setText(QStringLiteral("卡罗"));
+    RequestAccess::sendButton(*request)->click();
+    runFor(50ms);
+    onRequest(400, Json{{"message", "对方已拒绝添加"}}, 1ms);
+    request = compose("u4");
+    ASSERT_TRUE(request);
+    RequestAccess::remarkField(*request)->setText(QStringLiteral("D"));
+    RequestAccess::sendButton(*request)->click();
+    runFor(200ms);
+    EXPECT_EQ(toast(), QStringLiteral("对方已拒绝添加"));
+    EXPECT_EQ(rows()[1], "Carol|澜珀聊天号：carol03|-添加") << "Dan's refusal leaves her request alone";
+    EXPECT_EQ(rows()[2], "Dan||添加");
+
+    runFor(800ms);
+    EXPECT_EQ(toast(), QStringLiteral("好友申请已发送"));
+    EXPECT_EQ(rows()[1], "Carol|澜珀聊天号：carol03|[已申请]");
+    EXPECT_EQ(rows()[2], "Dan||添加");
+    EXPECT_TRUE(DialogAccess::sendingIds(*dialog).isEmpty());
+    EXPECT_EQ(requestBodies.size(), 2u);
+    EXPECT_EQ(c->read(pendingRemarkStoreProvider)->all(),
+              (PendingRemarks{{QStringLiteral("u3"), QStringLiteral("卡罗")}}));
 }
 
 TEST_F(AddFriendUi, SendMessageOpensTheFriendsChatUnderTheRemark)
